The opcode table tests compare the per-fork tables with a hand-written oracle, but not everything an instruction row states. A row could name the wrong introducing fork, hold a stale latest price, or lose its state-writing, jump, gas-reading or frame-ending flag without a direct check noticing. Extend the tests so that each row's introducing fork, its latest gas and stack counts, and all of its flags are checked against hand-written expectations, and so that INVALID is the one named byte that never executes. A wrong row should fail with its opcode named. Existing checks stay.

The comparison in EveryForkMatchesTheHandWrittenTable works on OpInfo, the entry that MakeOpTable produces for a set of Rules. It checks valid, gas, in, out, room and simple for every byte, and dynamic where the byte is valid. Those are the fields the interpreter's table has. An instruction row in ethereum::kOpSpecs states more than that, and the extra parts are checked here only for the name and the defined flag, in NamedConstantsAreTheirRowsBytes.

Two kinds of gap follow. The first is information that never reaches OpInfo: the flags kOpWrites, kOpWritesValue, kOpJump, kOpGasLeft and kOpTerminates, and the since column itself. The second is information that reaches OpInfo only after MakeOpTable has had a chance to change it. The comment in the opcodes header says a row's gas is the price under the latest rules and that MakeOpTable holds the older prices, so the table under test is a derived value, not the row.

SSTORE, byte 0x55, is a good example of the first gap. Its row carries kOpDynamic and kOpWrites. If the kOpWrites bit were dropped, none of the seven OpInfo comparisons would look at it, and the named-constant test would still see a defined row with the right name. Other interpreter tests may probably notice that a static frame can write, but they would fail far from the row that is wrong. With the new expectations, the expression for the writes flag gives false for 0x55 while the hand-written list gives true, and the message says "writes SSTORE".

SLOAD shows the second gap. Its row says 800. If the row were left at an older price and MakeOpTable corrected it for Istanbul, the derived table would still be right and the present comparison would pass, although the row would contradict its own description. Comparing the row directly with HandWrittenTable under the last fork's rules reports that at once, as a gas mismatch traced to SLOAD.

For the latest values I reuse HandWrittenTable rather than write a second list of prices. It is already the oracle, and the last element of Forks() has every switch set that the list turns on, so its table is what the rows claim to describe. The comparison runs over all 256 bytes without a condition. An OpSpec without a row has zero gas, zero stack counts and no flags by default, and the oracle is expected to hold the same zeroes for a byte it does not define.

That test also compares kOpDynamic and kOpSimple with the oracle's dynamic and simple fields. In the fork loop the dynamic comparison is skipped for bytes that are not valid, because an undefined byte fails before its cost matters. Under the latest rules the only named byte that stays undefined is INVALID, and its row has neither flag, so no exception is needed here.

The remaining five flags have no field in OpInfo, so they need an oracle of their own. I write it as a short list, one entry per flag, each with a readable name, the bit and the bytes that carry it. The alternative is to add these flags to OpInfo and let the fork comparison cover them, but that changes the interpreter's table just to suit a test. Another alternative is one expected flag byte per opcode. A mismatch would then print two numbers to be decoded by hand, whereas a list per flag names the flag that is wrong.

The test walks every byte for every flag, not only the listed ones. That matters because a flag that appears where it should not is as wrong as one that is missing. PC at 0x58, for instance, must not carry kOpGasLeft, since the run analysis ends a run at an opcode that reads the gas left. With a check over the listed bytes alone, a stray bit there would pass.

Some entries deserve care. SELFDESTRUCT, 0xff, is in both the writes list and the terminates list. CALL, 0xf1, belongs only to the list for writes with value, because it changes state itself only when it sends value. INVALID, 0xfe, is in the terminates list although no fork makes it valid, since its row says that it ends the frame. STOP, RETURN and REVERT complete that list.

The introducing fork fits best into the existing loop over forks. Today Forks() returns pairs of a name and Rules, and nothing in the pair says which OpSince value those rules reach. I replace the pair with a small struct that also holds the newest OpSince. OpSince has no value for EIP150, EIP158 or Petersburg, so those steps repeat the value of the step before: kHomestead for the first two and kConstantinople for Petersburg.

OpSince is declared in fork order with kNever last, so a row belongs to a fork's rules exactly when its since value is not greater than newest. CHAINID is a useful case. Its since value is kIstanbul, so under Petersburg the comparison with kConstantinople is false, and under Istanbul it is true. A byte without a row defaults to kNever and is false under every fork, as is INVALID. No separate test for defined is needed.

I compare that result with w.valid, the oracle's value, rather than with g.valid. MakeOpTable probably derives validity from since, so a comparison with g.valid would risk agreeing with itself. It would still be caught by the line above it, but a comparison with the oracle says directly that the row's fork is wrong. The trace already names the fork and the opcode, so no extra message is required.

One more case is not covered by any of this. A new row placed at an unused byte with kNever, zero gas and no flags would satisfy the oracle comparisons, because the oracle knows no names. The named-constant test therefore also requires that a defined row with kNever is INVALID and that INVALID is such a row. It sits beside the check that a row is defined exactly when it has a name, since both are about what a name means.

The struct makes the utility header unnecessary, because the pair was what needed it, and std::find brings in the algorithm header. The order of the forks, their names and the accumulation of the switches in r stay as they are, so the existing comparisons see the same inputs. What these tests pin down is the row data, and they need no change to the interpreter or the instruction set: by the values the rows hold now, every new expectation should be met.

@@ -1,11 +1,13 @@
 // The gas and stack table for each fork's rules, read from the instruction
 // set, against the table as it was written out by hand opcode by opcode
 // (kept here as the oracle): reading it from rows must not move a price,
-// a stack bound or a flag of any byte under any rules.
+// a stack bound or a flag of any byte under any rules. What a row states
+// beyond that table (the fork that brought the opcode, the flags the table
+// has no field for) is held against lists written out by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "libs/ethereum/opcodes.h"
@@ -107,41 +109,73 @@
 }
 // clang-format on
 
+// One flag of the rows that OpInfo has no field for, with every byte that carries it.
+struct RowFlag {
+  std::string name;
+  ethereum::OpFlag bit;
+  std::vector<int> ops;
+};
+
+// The oracle for those flags, written out by hand like the table above.
+std::vector<RowFlag> HandWrittenFlags() {
+  return {
+      {"writes", ethereum::kOpWrites, {0x55, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xf0, 0xf5, 0xff}},
+      // CALL changes state itself only when it sends value.
+      {"writes value", ethereum::kOpWritesValue, {0xf1}},
+      {"jump", ethereum::kOpJump, {0x56, 0x57}},
+      {"gas left", ethereum::kOpGasLeft, {0x5a}},
+      // 0xfe is INVALID: no rules define it, but its row says that it ends the frame.
+      {"terminates", ethereum::kOpTerminates, {0x00, 0xf3, 0xfd, 0xfe, 0xff}},
+  };
+}
+
+// A fork's rules and the newest OpSince whose opcodes they define.
+struct Fork {
+  std::string name;
+  Rules rules;
+  ethereum::OpSince newest;
+};
+
 // The rule sets of the forks in order, each adding to the one before.
-std::vector<std::pair<std::string, Rules>> Forks() {
+std::vector<Fork> Forks() {
+  using ethereum::OpSince;
   // One Rules value gathers the flags and is copied into the list at each step, so the order of
-  // the assignments is what makes each fork include the ones before it.
-  std::vector<std::pair<std::string, Rules>> forks;
+  // the assignments is what makes each fork include the ones before it. A fork that brings no
+  // opcode repeats the OpSince of the fork before it.
+  std::vector<Fork> forks;
   Rules r;
-  forks.emplace_back("Frontier", r);
+  forks.push_back({"Frontier", r, OpSince::kFrontier});
   r.IsHomestead = true;
-  forks.emplace_back("Homestead", r);
+  forks.push_back({"Homestead", r, OpSince::kHomestead});
   r.IsEIP150 = true;
-  forks.emplace_back("EIP150", r);
+  forks.push_back({"EIP150", r, OpSince::kHomestead});
   // The hand-written table reads neither of these flags, nor IsPetersburg, so the EIP158 and
   // Petersburg rows check that those forks leave the table as it was.
   r.IsEIP155 = r.IsEIP158 = true;
-  forks.emplace_back("EIP158", r);
+  forks.push_back({"EIP158", r, OpSince::kHomestead});
   r.IsByzantium = true;
-  forks.emplace_back("Byzantium", r);
+  forks.push_back({"Byzantium", r, OpSince::kByzantium});
   r.IsConstantinople = true;
-  forks.emplace_back("Constantinople", r);
+  forks.push_back({"Constantinople", r, OpSince::kConstantinople});
   r.IsPetersburg = true;
-  forks.emplace_back("Petersburg", r);
+  forks.push_back({"Petersburg", r, OpSince::kConstantinople});
   r.IsIstanbul = true;
-  forks.emplace_back("Istanbul", r);
+  forks.push_back({"Istanbul", r, OpSince::kIstanbul});
   return forks;
 }
 
 // Compares field by field under a trace naming the fork and the opcode, so a failure points to one
 // cell of one table.
 TEST(OpTableTest, EveryForkMatchesTheHandWrittenTable) {
-  for (const auto& [fork, rules] : Forks()) {
+  for (const auto& [fork, rules, newest] : Forks()) {
     const OpTable got = MakeOpTable(rules), want = HandWrittenTable(rules);
     for (int op = 0; op < 256; ++op) {
       SCOPED_TRACE(fork + " " + ethereum::OpCodeString(static_cast<uint8_t>(op)));
       const OpInfo &g = got[op], &w = want[op];
       EXPECT_EQ(g.valid, w.valid);
+      // The row names the fork itself. OpSince is in fork order with kNever last, which is also
+      // what a byte without a row has.
+      EXPECT_EQ(ethereum::kOpSpecs[op].since <= newest, w.valid);
       EXPECT_EQ(g.gas, w.gas);
       EXPECT_EQ(g.in, w.in);
       EXPECT_EQ(g.out, w.out);
@@ -155,9 +189,38 @@
   }
 }
 
+// A row states the latest rules, while MakeOpTable may adjust what it reads. Comparing the rows
+// themselves with the last fork's table finds a stale row that such an adjustment would hide.
+TEST(OpTableTest, RowsHoldTheLatestForksValues) {
+  const OpTable want = HandWrittenTable(Forks().back().rules);
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(ethereum::OpCodeString(static_cast<uint8_t>(op)));
+    const ethereum::OpSpec& spec = ethereum::kOpSpecs[op];
+    const OpInfo& w = want[op];
+    EXPECT_EQ(spec.gas, w.gas);
+    EXPECT_EQ(spec.in, w.in);
+    EXPECT_EQ(spec.out, w.out);
+    EXPECT_EQ((spec.flags & ethereum::kOpDynamic) != 0, w.dynamic);
+    EXPECT_EQ((spec.flags & ethereum::kOpSimple) != 0, w.simple);
+  }
+}
+
+// Goes through all 256 bytes for each flag, so a flag on a byte that should not have it fails as
+// well as a missing one.
+TEST(OpTableTest, RowsCarryTheHandWrittenFlags) {
+  for (const RowFlag& flag : HandWrittenFlags()) {
+    for (int op = 0; op < 256; ++op) {
+      const bool want = std::find(flag.ops.begin(), flag.ops.end(), op) != flag.ops.end();
+      EXPECT_EQ((ethereum::kOpSpecs[op].flags & flag.bit) != 0, want)
+          << flag.name << " " << ethereum::OpCodeString(static_cast<uint8_t>(op));
+    }
+  }
+}
+
 // Ties the named constants to their byte values and checks that a row is defined exactly when it
-// has a name, for all 256 bytes. PUSH32 and LOG4 are the upper ends of their ranges, where an
-// operand count that is off by one would show.
+// has a name, for all 256 bytes, and that INVALID is the one named byte that no fork defines.
+// PUSH32 and LOG4 are the upper ends of their ranges, where an operand count that is off by one
+// would show.
 TEST(OpTableTest, NamedConstantsAreTheirRowsBytes) {
   EXPECT_EQ(ethereum::Op::SSTORE, 0x55);
   EXPECT_EQ(ethereum::Op::PUSH1, 0x60);
@@ -166,6 +229,8 @@
     const ethereum::OpSpec& spec = ethereum::kOpSpecs[op];
     EXPECT_EQ(spec.defined, !spec.name.empty()) << op;
     EXPECT_EQ(ethereum::OpCodeName(static_cast<uint8_t>(op)), spec.name) << op;
+    EXPECT_EQ(spec.defined && spec.since == ethereum::OpSince::kNever, op == ethereum::Op::INVALID)
+        << ethereum::OpCodeString(static_cast<uint8_t>(op));
   }
   EXPECT_EQ(ethereum::PushBytes(ethereum::Op::PUSH32), 32u);
   EXPECT_EQ(ethereum::LogTopics(ethereum::Op::LOG4), 4u);
